The plugin audit's printed report is checked too loosely when manifests are present. A passing run could show wrong counts or stray failure lines, and a broken manifest could hide undeclared built-ins or the verdict. Pin that text down, because package authors rely on it.

mod_plugin_audit_run prints the report and answers 0 for PASS or 1 for FAIL, so its text is what a package author reads. In the passing case the present lines check that the status is 0 and that "mod plugin audit: PASS\n" occurs somewhere. In the broken-manifest case they look for the "  manifest error: " line and for a single undeclared line, the one for psx.pgxp. Neither set of checks says much about the rest of the text.

Two example outputs show the gap. Suppose the passing run returned 0 and printed PASS, but also printed "  UNDECLARED (can never run): psx.bezel" or a summary with 8 declared ids. The present lines accept both outputs. The new ones reject the first because no undeclared line may occur, and the second because the summary must read "2 manifest(s), 7 declared id(s), ". Likewise, if the broken-manifest run printed the undeclared line for psx.pgxp alone, the present lines would pass, while a loop over kBuiltins fails and names the five missing ids.

I keep to searching for separate pieces of text instead of comparing the whole output. A full comparison would also fix the end of the summary line and the wording of the parse error, and neither is this test's concern. For the same reason I search for the summary counts without requiring them at the start of the output. I leave the manifest count out of the broken case, because whether an unreadable manifest counts as one still has to be checked, and the test should not settle that by accident.

The verdict deserves a check in both directions. A passing run should print PASS and not FAIL, and a broken manifest should print FAIL and not PASS, so that the text cannot contradict the status. The new checks stream the captured output on failure, because a bare npos mismatch tells the reader nothing about what was printed. The audit itself needs no change, since these expectations follow from its documented meaning of the two statuses.

@@ -69,7 +69,12 @@
   int status = 1;
   const std::string out = run({dir.path}, &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("mod plugin audit: PASS\n"), std::string::npos);
+  // Two manifests with seven distinct ids between them; a passing report carries no failure line.
+  EXPECT_NE(out.find("mod plugin audit: 2 manifest(s), 7 declared id(s), "), std::string::npos) << out;
+  EXPECT_EQ(out.find("  UNDECLARED (can never run): "), std::string::npos) << out;
+  EXPECT_EQ(out.find("  manifest error: "), std::string::npos) << out;
+  EXPECT_NE(out.find("mod plugin audit: PASS\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("mod plugin audit: FAIL\n"), std::string::npos) << out;
 }
 
 TEST(PluginAudit, BrokenManifestIsAnErrorAndDeclaresNothing) {
@@ -80,7 +85,15 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(out.find("  manifest error: " + (dir.path / "x/manifest.toml").string() + ": "), std::string::npos)
       << out;
-  EXPECT_NE(out.find("  UNDECLARED (can never run): psx.pgxp\n"), std::string::npos);
+  // The broken manifest is the only one in the folder, so each built-in still gets its own line.
+  for (const char* id : kBuiltins) {
+    EXPECT_NE(out.find(std::string("  UNDECLARED (can never run): ") + id + "\n"), std::string::npos)
+        << id << "\n"
+        << out;
+  }
+  // The verdict in the text agrees with the status.
+  EXPECT_NE(out.find("mod plugin audit: FAIL\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("mod plugin audit: PASS\n"), std::string::npos) << out;
 }
 
 TEST(PluginAudit, TheTitleModsFolderDeclaresEveryBuiltin) {
